The benchmark's run() does everything in one long body: it generates the files, sets up the window, takes the timings and prints the report. The percentage of the engine's time is spelled out again in four report lines, and the record and the dialog are each timed with their own clock bookkeeping. That makes it hard to see what is measured, and easy to get one line wrong when a figure is added. Please simplify it so that each step reads on its own and the repeated arithmetic is written once. The generated files, what is measured and the printed report must stay as they are.

Today run() carries four separate jobs in one body. It generates the files and builds the list of their paths, finds the controls of the window and fills them in, times the record and the dialog, and then computes and prints the report. The part that matters to a benchmark, namely what lies between which two clock readings, sits between setup code and format strings.

The clearest duplication is in the report. Four rows, for the overhead, the dialog, the record and the batch's own time in all, each repeat the same format tail, "%8.3f s  %6.2f %% of the engine", and the same arithmetic, 100 times a figure divided by engineSeconds. In each row the figure has to be written twice, once as the time and once inside the percentage. Nothing would catch a row whose two mentions disagree, because the result would still look like a plausible number.

The second duplication is the timing. The record is measured with recordStart and recordEnd, and the subtraction comes much later, beside the other figures. The dialog is measured with dialogStart and an immediate subtraction. These are two shapes for the same idea, and a reader has to compare them to find out that they mean the same thing.

I want one small function template, timed, which takes the work, runs it between two readings of Clock and returns the seconds. Both measurements then look alike, and what is inside the clock is exactly the body of the lambda. The cost is that table and saveFailure are needed after the measurement, so they have to be declared before it and assigned inside, and they can no longer be const. I accept that, because the alternative of returning a pair of result and time makes both call sites heavier.

I check that this does not shift what is measured. The record's lambda holds the same two steps as before, results_as_text and then save_record with the results_record bytes, so the formatting and the writing both stay inside. The only additions are the assignments of a wxString and an optional, which are negligible beside building the table and writing a file. For the dialog, the present code closes the inner scope before it reads the clock, so destroying the dialog counts towards the time. A dialog local to the lambda is destroyed before work() returns, so its destruction still counts.

The engine's own time should not go through timed. The lambda handed to MainFrame adds integer clock ticks to an atomic, once per file, and has to return the outcome as well. Forcing it through a helper that returns a double would change how the sum is accumulated. I leave it alone and only convert the total with seconds, as now.

For the report I add print_share, which takes a label, a time and the engine's time, and prints one row. The expression stays 100 * time / engine, evaluated in the same order, so the rounding of every percentage is the same as now. The two rows without a percentage, the engine and the wall time, remain plain printf calls, since a helper for those would save nothing.

The four measured figures go into a small struct, BatchTimes, with the fields engine, wall, dialog and record, and print_times turns it into the six rows. I prefer this to a function with four double parameters, because swapping two of those would compile silently. The overhead is derived from the wall and engine times, so I compute it in print_times and do not store it. That way there is no fifth field that could disagree with the other two.

A worked example shows that the rows keep their values. Suppose the engine takes 10.0 s, the wall time is 10.5 s, the dialog takes 0.1 s and the record 0.02 s. The present lines give an overhead of 0.500 s at 5.00 %, the dialog at 1.00 %, the record at 0.20 %, and 0.520 s at 5.20 % in all. Under the new lines print_share receives 0.5, 0.1, 0.02 and 0.52 with an engine time of 10.0, and it prints the same four pairs. If the engine time were zero, the division would be just as unguarded as it is now, and I do not take that up here.

The padding needs some care. The obvious format is a fixed-width label such as "%-39s", but the labels are not all equally wide. Five of them, with their trailing spaces, take 39 characters, while the dialog's row takes 40, so its figures stand one column to the right. Padding in the helper would quietly move that row. Since the report is to stay as it is, I keep the spaces in the labels and print them with a plain "%s".

Generating the files moves into write_files, which returns the list of paths. The important detail is that the generator is seeded once with 23, before the loop, and carries on from file to file. Seeding it inside the loop would make every file identical. With --files 2 --kb 1, both the present and the new lines write "book 0.brl" and "book 1.brl", each from a call of brl_file with a size of 1024, in that order and with the same content. Both also end each path in the list with a newline.

Filling in the window moves into fill_in_window, which sets the text and the check box and returns the start button, or a null pointer when there is none. I keep the null check and its message in run(), because that is where the exit status is decided. The loop still visits all the controls, so the text field and the check box are set whichever side of the button they stand on. The frame has been shown before the controls are touched, and that order does not change either.

Reading the engine total and the wall time stays after the frame is destroyed and the outcomes are counted. I could move both up next to the click, but there is no gain in it, and keeping the place means I need not argue about when the last addition to the atomic happens. The line with the counts still comes first in the output, before the timings.

The steps I leave in run() are the creation of the frame, the hook, the event loop and the click. They share several local objects whose lifetimes depend on each other, so a helper for them would need most of those objects as parameters. No test in this file pins the report, and the times vary from one run to the next. What is worth checking is therefore the fixed part: for the same options the files should be byte for byte the same as before, and for given times the six rows should match the old text, including the wider dialog row.

@@ -64,6 +64,19 @@
     return text;
 }
 
+// Writes the generated files into the folder; returns their paths, one to a line.
+wxString write_files(const fs::path& folder, const Options& options)
+{
+    std::mt19937 random(23);
+    wxString list;
+    for (int i = 0; i < options.files; ++i) {
+        const fs::path file = folder / ("book " + std::to_string(i) + ".brl");
+        std::ofstream(file, std::ios::binary) << brl_file(random, static_cast<std::size_t>(options.kb) * 1024);
+        list += wxString(file.string()) + "\n";
+    }
+    return list;
+}
+
 // Answers the results dialog at once, noting when it came.
 class ResultsHook : public wxModalDialogHook {
 public:
@@ -87,17 +100,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Does the work; returns the seconds it took.
+template <class Work>
+double timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return seconds(Clock::now() - start);
+}
+
+// Lists the files in the window and turns batch mode on; returns the start
+// button, or null when the window has none.
+wxButton* fill_in_window(velmora::MainFrame& frame, const wxString& list)
+{
+    wxWindowList& controls = frame.GetChildren().front()->GetChildren();
+    wxButton* start = nullptr;
+    for (wxWindow* control : controls) {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SetValue(list);
+        if (auto* box = dynamic_cast<wxCheckBox*>(control)) box->SetValue(true);
+        if (control->GetLabel() == wxString::FromUTF8("送出開始處理")) start = dynamic_cast<wxButton*>(control);
+    }
+    return start;
+}
+
+// What was measured, in seconds.
+struct BatchTimes {
+    double engine = 0;  // myDelBrlPgsl, summed over the files
+    double wall = 0;    // from the click to the results dialog
+    double dialog = 0;  // the results dialog, made on its own
+    double record = 0;  // the table as text and the saved file
+};
+
+// One row of the report: a time and its share of the engine's.
+void print_share(const char* label, double time, double engine)
+{
+    std::printf("%s%8.3f s  %6.2f %% of the engine\n", label, time, 100 * time / engine);
+}
+
+void print_times(const BatchTimes& times)
+{
+    const double overhead = times.wall - times.engine;
+    std::printf("engine (sum of myDelBrlPgsl):          %8.3f s\n", times.engine);
+    std::printf("click to results dialog (wall):        %8.3f s\n", times.wall);
+    print_share("batch overhead (wall less engine):     ", overhead, times.engine);
+    print_share("  of which the results dialog, made:    ", times.dialog, times.engine);
+    print_share("record (table as text, saved file):    ", times.record, times.engine);
+    print_share("batch's own time in all:               ", overhead + times.record, times.engine);
+}
+
 int run(const Options& options)
 {
     const fs::path folder = options.dir / ("velmora-batch-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    std::mt19937 random(23);
-    wxString list;
-    for (int i = 0; i < options.files; ++i) {
-        const fs::path file = folder / ("book " + std::to_string(i) + ".brl");
-        std::ofstream(file, std::ios::binary) << brl_file(random, static_cast<std::size_t>(options.kb) * 1024);
-        list += wxString(file.string()) + "\n";
-    }
+    const wxString list = write_files(folder, options);
 
     std::atomic<Clock::rep> engine{0};
     auto* frame = new velmora::MainFrame([&engine](const fs::path& file) {
@@ -107,13 +162,7 @@
         return outcome;
     });
     frame->Show();
-    wxWindowList& controls = frame->GetChildren().front()->GetChildren();
-    wxButton* start = nullptr;
-    for (wxWindow* control : controls) {
-        if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SetValue(list);
-        if (auto* box = dynamic_cast<wxCheckBox*>(control)) box->SetValue(true);
-        if (control->GetLabel() == wxString::FromUTF8("送出開始處理")) start = dynamic_cast<wxButton*>(control);
-    }
+    wxButton* start = fill_in_window(*frame, list);
     if (start == nullptr) {
         std::fputs("the window has no start button\n", stderr);
         return 1;
@@ -130,37 +179,25 @@
     loop.Run();
     hook.Unregister();
 
-    const auto recordStart = Clock::now();
-    const wxString table = velmora::results_as_text(hook.results);
-    const std::optional<wxString> saveFailure =
-        velmora::save_record(wxString((folder / "record.txt").string()),
-                             velmora::results_record(hook.results, velmora::ResultsKind::batch, wxDateTime::Now()));
-    const auto recordEnd = Clock::now();
+    BatchTimes times;
+    wxString table;
+    std::optional<wxString> saveFailure;
+    times.record = timed([&] {
+        table = velmora::results_as_text(hook.results);
+        saveFailure = velmora::save_record(
+            wxString((folder / "record.txt").string()),
+            velmora::results_record(hook.results, velmora::ResultsKind::batch, wxDateTime::Now()));
+    });
     // The dialog once more on its own: how much of the overhead is making and filling it.
-    const auto dialogStart = Clock::now();
-    {
-        velmora::ResultsDialog dialog(frame, hook.results);
-    }
-    const double dialogSeconds = seconds(Clock::now() - dialogStart);
+    times.dialog = timed([&] { velmora::ResultsDialog dialog(frame, hook.results); });
     frame->Destroy();
 
     const velmora::BatchCounts counts = velmora::count_outcomes(hook.results);
-    const double engineSeconds = seconds(Clock::duration(engine.load()));
-    const double wall = seconds(hook.shown - clicked);
-    const double overhead = wall - engineSeconds;
-    const double record = seconds(recordEnd - recordStart);
+    times.engine = seconds(Clock::duration(engine.load()));
+    times.wall = seconds(hook.shown - clicked);
     std::printf("files: %d of %d KB; cleaned %zu, unchanged %zu, failed %zu; table %zu characters\n",
                 options.files, options.kb, counts.cleaned, counts.unchanged, counts.failed, table.length());
-    std::printf("engine (sum of myDelBrlPgsl):          %8.3f s\n", engineSeconds);
-    std::printf("click to results dialog (wall):        %8.3f s\n", wall);
-    std::printf("batch overhead (wall less engine):     %8.3f s  %6.2f %% of the engine\n", overhead,
-                100 * overhead / engineSeconds);
-    std::printf("  of which the results dialog, made:    %8.3f s  %6.2f %% of the engine\n", dialogSeconds,
-                100 * dialogSeconds / engineSeconds);
-    std::printf("record (table as text, saved file):    %8.3f s  %6.2f %% of the engine\n", record,
-                100 * record / engineSeconds);
-    std::printf("batch's own time in all:               %8.3f s  %6.2f %% of the engine\n", overhead + record,
-                100 * (overhead + record) / engineSeconds);
+    print_times(times);
     fs::remove_all(folder);
     if (saveFailure) {
         std::fprintf(stderr, "the record was not saved: %s\n", saveFailure->utf8_string().c_str());
